The code behind the Connection card is hard to read where it matters most. The PostgreSQL client snippets, the resources text and the access note are glued together from many short string pieces, so nobody can see the finished text or check its quotes and separators at a glance. The wiring of the URI copy button also sits in the middle of the loop that lays out the rows. Please make each of these texts readable as a whole and separate these concerns. What the card shows and copies must stay exactly the same.

The card is mostly text, and that text is difficult to read in the source. The ODBC snippet, for example, is a chain of literals such as `";Port="` and `";Database="` joined by `+` with the host, port, database name and user name between them. To check that a separator or a closing quote is right, I have to assemble the string in my head. The Python and Node.js snippets are worse, because their single quotes are split across neighbouring literals: one piece opens the quote and the next one closes it.

The same pattern appears in the resources text and in the access note. The resources text starts as one concatenation and grows by `+=` when the instance is persistent. The note's SSH command inserts the port twice around a literal that begins and ends with a colon. None of this is wrong today, but a small wording change in any of these texts is easy to get wrong and hard to review.

The second awkward spot is structural. `connectionRows` decides which rows exist and in what order, yet a large part of its body spells out client snippets for one engine. The row loop in `setInstance` has the same problem: between the subheading case and the line that creates a `KeyValueRow`, it builds a tool button, names it, sizes it and connects a click handler that writes to the clipboard and shows a snack bar. In both places the outline disappears behind detail.

I want each text to be one literal with numbered markers, filled by `QString::arg`. The ODBC text then reads `Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;Uid=%4;Pwd=<password>;`, which is the finished string with four holes in it. All three four-value snippets can use the same order of host, port, database and user, so the argument lists are identical and a mix-up stands out.

The form of `arg` matters. Chained calls replace the lowest-numbered marker found in the current text, and that text includes values inserted earlier. With a database name of `a%2b` and a user `app`, a chain would replace the `%2` inside the database name with `app`, giving `Database=aappb;Uid=%4`. The overload that takes several strings at once replaces all markers in one pass and never rescans inserted values. Plain concatenation has no such hazard, so I must use the multi-argument form wherever more than one string goes in.

Take a PostgreSQL instance with host `localhost`, port 5432, database `shop` and user `app`. The present JDBC expression gives `jdbc:postgresql://localhost:5432/shop`, and `jdbc:postgresql://%1:%2/%3` filled with the same three values gives the same text. The Python row is `psycopg.connect(host='localhost', port=5432, dbname='shop', user='app', password='<password>')` both before and after. If the database name is empty, the JDBC text ends in a slash in both versions, because an empty argument simply fills its marker with nothing.

The JDBC literal has only three markers, so it must receive only three arguments. Passing the user name as well, for the sake of symmetry, would make Qt warn about a missing marker at run time. That is why I do not hide the filling behind one helper that always passes four values; writing the argument list at each snippet is short enough and stays honest about what each client string uses.

The PostgreSQL rows move into `postgresClientRows`, which returns the subheading followed by JDBC, ODBC, Python and Node.js. `connectionRows` appends that list under the same `postgresql` test, after the URI row and before the resources row, so the order is unchanged. It already has the port as a string, so I pass that in rather than convert the number again. The remarks about the password placeholder and about the subheading's empty label belong with these rows and move with them.

`ConnectionRow` itself I leave alone. Replacing its `mono` and `copy` flags and the empty-label convention with an enumeration of row kinds looks tempting. However, labels can also come from data, since published ports carry a name, and a port with an empty name would probably then be drawn differently from today. That would be a change of behaviour, and this work is meant to have none.

The resources text becomes `resourcesText`, with an early return for instances that are not persistent. For 512 MB, one CPU and 10 GB of persistent storage, `formatCpuCount` yields `1.0`, so the present lines and the new ones both give `512 MB · 1.0 CPU · 10 GB storage`; without persistence both stop after `CPU`. The storage number goes through the integer overload of `arg`. Without an `L` in the marker, that overload uses no locale grouping, so it prints the same digits as `QString::number`.

In `accessNote` the SSH command can use `%1` twice, because one argument fills every occurrence of its marker. For port 5432 and a server named `alpha`, the ending is `ssh -L 5432:127.0.0.1:5432 alpha`, as it is now. The remote sentence needs only the server name, so the local port string is no longer needed as a separate variable and its conversion happens only in the branch that uses it.

The copy button moves into a free function, `copyUriButton`, rather than a private method, since a method would need a declaration in the class header for something purely internal. It takes the card as a `QWidget*`, uses it as the connection's context object just as `this` is used today, and asks it for `isVisible()`. The lambda captures the URI by value, so it outlives the row it came from, and the clipboard is still set even when no snack bar appears. The object name `copyUri`, the tooltip and the icon size of 18 by 18 stay, because tests may well look for them. In the loop, one conditional expression decides whether the row gets a button.

Tests should pin the complete text of the four client rows for an ordinary instance, and again for a database name and a user name containing a percent sign followed by a digit, since that is the case a careless later switch to chained `arg` calls would break. Beyond that, I would check the resources text with and without persistent storage, both forms of the access note, and that clicking `copyUri` puts the displayed URI on the clipboard even while the card is hidden.

@@ -29,6 +29,38 @@
     bool copy = false;
 };
 
+// The subheading and client snippets of a PostgreSQL instance. The snippets are built from host, port,
+// database and user only. The password is always a placeholder or an environment variable.
+// The values go in with one arg() call per text, so a '%' inside a value is never taken for a marker.
+QList<ConnectionRow> postgresClientRows(const DatabaseInstance& i, const QString& port)
+{
+    return {
+        // The subheading row has an empty label and is not monospace.
+        {QString(), QStringLiteral("Client connection details"), false},
+        {QStringLiteral("JDBC"), QStringLiteral("jdbc:postgresql://%1:%2/%3").arg(i.host, port, i.databaseName)},
+        {QStringLiteral("ODBC"),
+            QStringLiteral("Driver={PostgreSQL Unicode};Server=%1;Port=%2;Database=%3;Uid=%4;Pwd=<password>;")
+                .arg(i.host, port, i.databaseName, i.adminUsername)},
+        {QStringLiteral("Python"),
+            QStringLiteral("psycopg.connect(host='%1', port=%2, dbname='%3', user='%4', password='<password>')")
+                .arg(i.host, port, i.databaseName, i.adminUsername)},
+        {QStringLiteral("Node.js"),
+            QStringLiteral("new Client({host: '%1', port: %2, database: '%3', user: '%4', "
+                           "password: process.env.DB_PASSWORD})")
+                .arg(i.host, port, i.databaseName, i.adminUsername)},
+    };
+}
+
+// Example: "512 MB · 1.0 CPU · 10 GB storage". Non-persistent instances omit the storage part.
+QString resourcesText(const DatabaseInstance& i)
+{
+    const QString compute
+        = QStringLiteral("%1 MB · %2 CPU").arg(QString::number(i.memoryMb), formatCpuCount(i.cpus));
+    if (!i.persistent)
+        return compute;
+    return compute + QStringLiteral(" · %1 GB storage").arg(i.storageGb);
+}
+
 QList<ConnectionRow> connectionRows(const DatabaseInstance& i)
 {
     const QString port = QString::number(i.port);
@@ -44,45 +76,34 @@
     // A password in the connection string's user info never reaches the screen or the clipboard.
     if (!i.connectionString.isEmpty())
         rows.append({QStringLiteral("URI"), withoutUriPassword(i.connectionString), true, true});
-    if (i.engine == QLatin1String("postgresql")) {
-        // The subheading row has an empty label and is not monospace.
-        rows.append({QString(), QStringLiteral("Client connection details"), false});
-        // The client snippets are built from host, port, database and user only. The password is
-        // always a placeholder or an environment variable.
-        rows.append({QStringLiteral("JDBC"),
-            QStringLiteral("jdbc:postgresql://") + i.host + QLatin1Char(':') + port + QLatin1Char('/')
-                + i.databaseName});
-        rows.append({QStringLiteral("ODBC"),
-            QStringLiteral("Driver={PostgreSQL Unicode};Server=") + i.host + QStringLiteral(";Port=") + port
-                + QStringLiteral(";Database=") + i.databaseName + QStringLiteral(";Uid=") + i.adminUsername
-                + QStringLiteral(";Pwd=<password>;")});
-        rows.append({QStringLiteral("Python"),
-            QStringLiteral("psycopg.connect(host='") + i.host + QStringLiteral("', port=") + port
-                + QStringLiteral(", dbname='") + i.databaseName + QStringLiteral("', user='") + i.adminUsername
-                + QStringLiteral("', password='<password>')")});
-        rows.append({QStringLiteral("Node.js"),
-            QStringLiteral("new Client({host: '") + i.host + QStringLiteral("', port: ") + port
-                + QStringLiteral(", database: '") + i.databaseName + QStringLiteral("', user: '") + i.adminUsername
-                + QStringLiteral("', password: process.env.DB_PASSWORD})")});
-    }
-    // Example: 512 MB memory and 10 GB storage give "512 MB · " then the formatted CPU count, "
-    // CPU · 10 GB storage". Non-persistent instances omit the storage part.
-    QString resources
-        = QString::number(i.memoryMb) + QStringLiteral(" MB · ") + formatCpuCount(i.cpus) + QStringLiteral(" CPU");
-    if (i.persistent)
-        resources += QStringLiteral(" · ") + QString::number(i.storageGb) + QStringLiteral(" GB storage");
-    rows.append({QStringLiteral("Resources"), resources, false});
+    if (i.engine == QLatin1String("postgresql"))
+        rows += postgresClientRows(i, port);
+    rows.append({QStringLiteral("Resources"), resourcesText(i), false});
     return rows;
 }
 
 QString accessNote(const DatabaseInstance& i)
 {
-    const QString port = QString::number(i.port);
     if (i.access == QLatin1String("local"))
         return QStringLiteral("Local only: reachable on the server itself (127.0.0.1) or through an SSH tunnel, e.g. "
-                              "ssh -L ")
-            + port + QStringLiteral(":127.0.0.1:") + port + QLatin1Char(' ') + i.serverName;
-    return QStringLiteral("Remote: published on every interface of ") + i.serverName + QLatin1Char('.');
+                              "ssh -L %1:127.0.0.1:%1 %2")
+            .arg(QString::number(i.port), i.serverName);
+    return QStringLiteral("Remote: published on every interface of %1.").arg(i.serverName);
+}
+
+// The button that copies `uri` exactly as displayed (already without its password) and says so on `card`.
+QToolButton* copyUriButton(QWidget* card, const QString& uri)
+{
+    QToolButton* copy = smallIconButton("content_copy", QStringLiteral("Copy URI (without password)"), nullptr);
+    copy->setObjectName(QStringLiteral("copyUri"));
+    copy->setIconSize(QSize(18, 18));
+    QObject::connect(copy, &QToolButton::clicked, card, [card, uri] {
+        QGuiApplication::clipboard()->setText(uri);
+        // The snack bar appears only when the card is visible; the clipboard is set either way.
+        if (card->isVisible())
+            SnackBar::show(card, QStringLiteral("Copied."));
+    });
+    return copy;
 }
 
 } // namespace
@@ -116,21 +137,7 @@
             layout->addSpacing(4);
             continue;
         }
-        QToolButton* copy = nullptr;
-        if (r.copy) {
-            copy = smallIconButton("content_copy", QStringLiteral("Copy URI (without password)"), nullptr);
-            copy->setObjectName(QStringLiteral("copyUri"));
-            copy->setIconSize(QSize(18, 18));
-            // The copy handler captures the password-free value exactly as displayed.
-            const QString value = r.value;
-            connect(copy, &QToolButton::clicked, this, [this, value] {
-                QGuiApplication::clipboard()->setText(value);
-                // The snack bar appears only when the card is visible; the clipboard is set either
-                // way.
-                if (isVisible())
-                    SnackBar::show(this, QStringLiteral("Copied."));
-            });
-        }
+        QToolButton* copy = r.copy ? copyUriButton(this, r.value) : nullptr;
         layout->addWidget(new KeyValueRow(r.label, r.value, r.mono, copy, box));
     }
     layout->addSpacing(8);
